The zoom and scroll tests check the horizontal scroll bar much more closely than the vertical one. At 100 % they compare only the horizontal range and page. The oversized thumb check ends at the limit whether or not the thumb is cut to 16 bits.

Please cover both axes for the scroll actions, including the size and direction of each window move, and for the bars' range, page and limits after zooming and resizing. Also cover requests on an image that fits, and zooming back out to one. A mistake on one axis should then fail a test. Existing checks stay.

The view keeps one `ScrollAxis` per direction, and the tests lean heavily on the horizontal one. In the 100 % test the range and page expectations are 311 and 430, both for `view.horizontal`. The vertical page should be 330, because the client is 430 x 330, yet nothing there says so. If the view gave the vertical bar the client width by mistake, that test would still pass.

The thumb check has a different weakness. It sends `0x1FFFF`, marked as a 16-bit thumb, and expects 936 - 330 = 606. The full value is 131071 and its low 16 bits are 65535, and both lie far beyond 606. The check proves that the value is clamped, but says nothing about the cut to 16 bits that the header promises for `ThumbTo`.

A value just above 65536 settles the question. `0x10064` is 65636, and its low 16 bits are 100. With the cut the scroll is 100. Without it the request would stop at the end, which is 506 across or 606 down. I keep the `0x1FFFF` request as the clamping case and reword its comment so that it says what the value tests.

For the actions themselves I prefer one table run over both axes to a second set of hand-written vertical tests. The same steps apply to each direction, and only the page and the end differ. Copied tests would drift apart, while a table makes the symmetry explicit. A trace with the axis name and step number keeps a failure readable.

The table needs expected positions that follow from the sizes. At 300 % the content is 936 pixels each way. Across, the page is 430 and the end 506; down, the page is 330 and the end 606. Starting from 0, a line forward gives 1, a page forward gives 431 or 331, and a line back gives 430 or 330. The next page forward would reach 860 or 660, so it stops at 506 or 606.

The way back exercises the lower limit. From the end, one page back gives 76 across and 276 down. A second page back would be negative on both axes, so the expected position is 0. The table also has two requests that should not move anything: a line forward at the end, and `None`. That way the limit and the idle action are checked on both axes as well.

Position alone is not enough, because the window content has to move with it. For each step I compare the recorded move with the old position minus the new one. The move must lie on the requested axis, with 0 on the other, and `invalidate_uncovered` must be false. When the position does not change, no move may be recorded. I also check that `scroll_prev` has caught up and that the other axis keeps its scroll.

I issue a `ToStart` before the table begins, outside the checked steps. Zooming in from a fitting image places the scroll in the middle, so without this the first expectation would depend on the zoom rule. The table should test requests only.

The layout facts belong in one fixture helper, since they should hold after any zoom or non-empty resize. The header describes `range_max` as the content size minus one, `page` as the client size along the axis, and `scroll` as lying between 0 and `max(0, range_max + 1 - page)`. The helper checks these for both bars, and `std::max` brings in `<algorithm>`. It must not be used after an empty client size, because the bars then keep their old page on purpose. For that case I compare both bars with copies taken beforehand, using a 0 x 0 client, and expect no window move.

The recording host describes its redraw depth as 0 between operations. The test for zooming in checks it once. A `TearDown` in the fixture asks the same question at the end of each test that uses it, so a suspended redraw left by a scroll or resize is noticed too. I leave the explicit check where it is, since it documents that particular zoom.

An image that fits deserves its own case. At 100 % the 312 pixel image is smaller than the client on both axes, so the permitted scroll range is just 0. All eight actions, with a thumb of 100, must leave both scrolls at 0, record no move and cause no repaint. The centring offsets of 59 and 9 should be untouched. Zooming to 300 % and back to 100 % should end in the same place, with both scrolls at 0 and the offsets restored.

The relative-place test currently ends with the horizontal scroll of 193 at 200 %. The vertical scroll can be pinned with the same rule. At 500 % it stands at 613 in a span of 1229, and at 200 % the span is 623 - 330 = 293. The product 293 * 613 / 1229 is about 146.1, so the expected integer is 146. I write it as the formula, since this shows where the number comes from.

Resizing while the content still overflows needs care, because I should not assume more than the header states. From the far end at 300 %, a 450 x 350 client lowers the ends to 486 and 586. I only require that the scroll lies within the new range, not that it lands on one exact value, because the header does not say how the position is chosen. After that, `ToEnd` must give 486 and 586, and one page back must give 36 and 236. Those last two values show that the page step uses the new client size on each axis.

The 1 % case gets the same treatment in passing: the zoomed height is 3 like the width, and the bars must follow that small size. No view code has to change for any of this. I do not add exact repaint counts for requests that do move, because the header does not fix how many repaints a scroll causes. Guessing such a count would make the tests brittle without describing a promised behaviour.

@@ -2,9 +2,12 @@
  * Tests for how the view lays out, scrolls and repaints a zoomed image, and for the parsing and
  * coordinate helpers that zoom relies on. The fixture drives the view through a recording host,
  * which plays the window. The zoom text is placed in the host, and the tests then check the scroll
- * state and the window moves and repaints that the host records.
+ * state and the window moves and repaints that the host records. Scroll requests are checked along
+ * both axes, since each axis has its own client size and so its own page and end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording_host.h"
 #include "test_support.h"
@@ -35,6 +38,40 @@
         rec.invalidations = 0;
     }
 
+    // Redrawing must not stay suspended, whatever the test did.
+    void TearDown() override { EXPECT_EQ(rec.redraw_depth, 0); }
+
+    static constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+    const ScrollAxis& Bar(Axis axis) const {
+        return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+    }
+
+    // Each bar spans its zoomed size, pages by its client size and stands within its range.
+    void ExpectBarsFollowTheLayout() const {
+        for (const Axis axis : kAxes) {
+            const bool across = axis == Axis::Horizontal;
+            SCOPED_TRACE(across ? "horizontal bar" : "vertical bar");
+            const ScrollAxis& bar = Bar(axis);
+            EXPECT_EQ(bar.range_max, (across ? view.zoomed_width : view.zoomed_height) - 1);
+            EXPECT_EQ(bar.page, across ? view.client_width : view.client_height);
+            EXPECT_GE(bar.scroll, 0);
+            EXPECT_LE(bar.scroll, std::max<int32_t>(0, bar.range_max + 1 - bar.page));
+        }
+    }
+
+    // The one recorded move goes along the axis by distance; a distance of 0 means no move.
+    void ExpectMove(Axis axis, int distance) const {
+        if (distance == 0) {
+            EXPECT_TRUE(rec.scrolls.empty());
+            return;
+        }
+        ASSERT_EQ(rec.scrolls.size(), 1u);
+        EXPECT_EQ(rec.scrolls[0].dx, axis == Axis::Horizontal ? distance : 0);
+        EXPECT_EQ(rec.scrolls[0].dy, axis == Axis::Vertical ? distance : 0);
+        EXPECT_FALSE(rec.scrolls[0].invalidate_uncovered);
+    }
+
     // ApplyZoom reads the zoom text from the host, so setting rec.zoom is how a test picks a zoom.
     void Zoom(const char* text) {
         rec.zoom = std::string(text);
@@ -51,6 +88,27 @@
     EXPECT_EQ(view.horizontal.scroll, 0);
     EXPECT_EQ(view.horizontal.range_max, 311);
     EXPECT_EQ(view.horizontal.page, 430);
+    EXPECT_EQ(view.zoomed_height, 312);
+    EXPECT_EQ(view.vertical.scroll, 0);
+    EXPECT_EQ(view.vertical.range_max, 311);
+    EXPECT_EQ(view.vertical.page, 330);
+}
+
+// The 312 image is smaller than the client both ways, so 0 is the one position there is.
+TEST_F(ZoomedCube, AFittingImageDoesNotScroll) {
+    for (const Axis axis : kAxes) {
+        for (const ScrollAction action :
+             {ScrollAction::LineBack, ScrollAction::LineForward, ScrollAction::PageBack,
+              ScrollAction::PageForward, ScrollAction::ThumbTo, ScrollAction::ToStart,
+              ScrollAction::ToEnd, ScrollAction::None}) {
+            ScrollRequest(view, host, axis, action, 100);
+            EXPECT_EQ(Bar(axis).scroll, 0) << static_cast<int>(action);
+        }
+    }
+    EXPECT_TRUE(rec.scrolls.empty());
+    EXPECT_EQ(rec.invalidations, 0);
+    EXPECT_EQ(view.offset_x, 59);
+    EXPECT_EQ(view.offset_y, 9);
 }
 
 // At 300 % the image is 3 x 312 = 936 pixels on each side. The middle is (935 - 430) / 2 = 252
@@ -70,6 +128,7 @@
     EXPECT_EQ(rec.scrolls[0].dy, -302);
     EXPECT_EQ(rec.invalidations, 1);
     EXPECT_EQ(rec.redraw_depth, 0);
+    ExpectBarsFollowTheLayout();
 }
 
 // Going from 300 % to 500 %, a vertical scroll of 302 in a span of 605 is scaled to the new span
@@ -85,6 +144,19 @@
     EXPECT_EQ(view.horizontal.scroll, 1560 - 430);
     Zoom("200");
     EXPECT_EQ(view.horizontal.scroll, 623 - 430);
+    // The vertical 613 of 1229 becomes 146 of 293.
+    EXPECT_EQ(view.vertical.scroll, static_cast<int32_t>((623.0 - 330) * (613.0 / (1559 - 330))));
+    ExpectBarsFollowTheLayout();
+}
+
+TEST_F(ZoomedCube, ZoomingBackOutToAFittingImageCentresItAgain) {
+    Zoom("300");
+    Zoom("100");
+    EXPECT_EQ(view.horizontal.scroll, 0);
+    EXPECT_EQ(view.vertical.scroll, 0);
+    EXPECT_EQ(view.offset_x, 59);
+    EXPECT_EQ(view.offset_y, 9);
+    ExpectBarsFollowTheLayout();
 }
 
 // A PageBack from 100 would go below zero, so it stops at 0. The window content moves right by 100
@@ -105,6 +177,49 @@
     EXPECT_EQ(view.horizontal.scroll_prev, 1);
 }
 
+// The same steps along each axis: the page is 430 across and 330 down, the end 506 and 606. The
+// window content moves against the scroll, and the other axis stays where it is.
+TEST_F(ZoomedCube, ScrollActionsMoveTheirOwnAxis) {
+    struct Step {
+        ScrollAction action;
+        int thumb;
+        int32_t scroll;  // where the axis stands afterwards
+    };
+    Zoom("300");
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        const int32_t page = axis == Axis::Horizontal ? 430 : 330;
+        const int32_t end = 936 - page;
+        const Step steps[] = {
+            {ScrollAction::LineForward, 0, 1},
+            {ScrollAction::PageForward, 0, 1 + page},
+            {ScrollAction::LineBack, 0, page},
+            {ScrollAction::PageForward, 0, end},
+            {ScrollAction::LineForward, 0, end},
+            {ScrollAction::PageBack, 0, end - page},
+            {ScrollAction::PageBack, 0, 0},
+            {ScrollAction::ThumbTo, 200, 200},
+            {ScrollAction::ThumbTo, 0x10064, 100},  // the low 16 bits are 100
+            {ScrollAction::ToEnd, 0, end},
+            {ScrollAction::None, 0, end},
+            {ScrollAction::ToStart, 0, 0},
+        };
+        ScrollRequest(view, host, axis, ScrollAction::ToStart, 0);
+        const ScrollAxis& other = axis == Axis::Horizontal ? view.vertical : view.horizontal;
+        const int32_t other_scroll = other.scroll;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            const int32_t before = Bar(axis).scroll;
+            rec.scrolls.clear();
+            ScrollRequest(view, host, axis, step.action, step.thumb);
+            EXPECT_EQ(Bar(axis).scroll, step.scroll);
+            EXPECT_EQ(Bar(axis).scroll_prev, step.scroll);
+            EXPECT_EQ(other.scroll, other_scroll);
+            ExpectMove(axis, before - step.scroll);
+        }
+    }
+}
+
 // ToEnd gives 936 - 330 = 606. Later requests past that point, including an oversized thumb value,
 // stay at 606. Requests that don't move the view cause no scroll and no repaint.
 TEST_F(ZoomedCube, RequestsStayInRangeAndStillOnesDoNotRepaint) {
@@ -113,7 +228,7 @@
     EXPECT_EQ(view.vertical.scroll, 936 - 330);
     ScrollRequest(view, host, Axis::Vertical, ScrollAction::PageForward, 0);
     EXPECT_EQ(view.vertical.scroll, 936 - 330);
-    ScrollRequest(view, host, Axis::Vertical, ScrollAction::ThumbTo, 0x1FFFF);  // 16-bit thumb
+    ScrollRequest(view, host, Axis::Vertical, ScrollAction::ThumbTo, 0x1FFFF);  // 65535 in 16 bits
     EXPECT_EQ(view.vertical.scroll, 936 - 330);
 
     ScrollRequest(view, host, Axis::Vertical, ScrollAction::ToStart, 0);
@@ -145,6 +260,21 @@
     EXPECT_EQ(view.offset_y, 32);
 }
 
+// A 450 x 350 client moves the ends from 506 and 606 to 486 and 586, and a page back from there
+// is one new client size: 36 and 236.
+TEST_F(ZoomedCube, ResizeThatStillNeedsTheBarsKeepsTheScrollInRange) {
+    Zoom("300");
+    for (const Axis axis : kAxes) ScrollRequest(view, host, axis, ScrollAction::ToEnd, 0);
+    ResizeView(view, host, 450, 350);
+    ExpectBarsFollowTheLayout();
+    for (const Axis axis : kAxes) ScrollRequest(view, host, axis, ScrollAction::ToEnd, 0);
+    EXPECT_EQ(view.horizontal.scroll, 486);
+    EXPECT_EQ(view.vertical.scroll, 586);
+    for (const Axis axis : kAxes) ScrollRequest(view, host, axis, ScrollAction::PageBack, 0);
+    EXPECT_EQ(view.horizontal.scroll, 36);
+    EXPECT_EQ(view.vertical.scroll, 236);
+}
+
 TEST_F(ZoomedCube, EmptyClientSizeIsStoredButLeavesTheBars) {
     Zoom("300");
     const ScrollAxis before = view.horizontal;
@@ -155,11 +285,27 @@
     EXPECT_EQ(view.horizontal.scroll, before.scroll);
 }
 
+TEST_F(ZoomedCube, ClientWithoutWidthAndHeightLeavesBothBars) {
+    Zoom("300");
+    const ViewState before = view;
+    rec.scrolls.clear();
+    ResizeView(view, host, 0, 0);
+    EXPECT_EQ(view.horizontal.range_max, before.horizontal.range_max);
+    EXPECT_EQ(view.horizontal.page, before.horizontal.page);
+    EXPECT_EQ(view.horizontal.scroll, before.horizontal.scroll);
+    EXPECT_EQ(view.vertical.range_max, before.vertical.range_max);
+    EXPECT_EQ(view.vertical.page, before.vertical.page);
+    EXPECT_EQ(view.vertical.scroll, before.vertical.scroll);
+    EXPECT_TRUE(rec.scrolls.empty());
+}
+
 // At 1 %, the zoomed width is 312 / 100, which truncates to 3.
 TEST_F(ZoomedCube, ZoomTextThatReadsAsZeroCountsAsOnePercent) {
     Zoom("");
     EXPECT_EQ(doc->zoom_percent, 1);
     EXPECT_EQ(view.zoomed_width, 3);
+    EXPECT_EQ(view.zoomed_height, 3);
+    ExpectBarsFollowTheLayout();
     Zoom("0");
     EXPECT_EQ(doc->zoom_percent, 1);
 }
